The model tests check samples where they ought to check the whole model. Of the operators only two tokens are checked, and no precedence level is. The word checks name single words, so a misspelt one elsewhere can slip through. Byte reader widths have no check, and the part size check does not notice a part type added without an entry. Copying is not checked operand by operand, nor is assigning one expression over another of the same kind. Field lookup never finds a key past the first place. Please close these gaps, since a wrong entry would quietly change how tables are read.

The word checks here compare single values against literal text: `SampleKind::Cumulative` with "cumulative", `Tier::Stable` with "stable", `ByteReader::U16be` with "u16be". After those come two operators, `BinaryOp::Shl` with "<<" and `BinaryOp::Or` with "||". The test name promises that the words are exactly these texts, but a word that has no literal beside it is held only by whatever other checks happen to touch it.

The typed suite above asks that each value's word names that value and no other. That is a consistency property, and it probably takes its expected words from the same list that it checks. If the reader word "u24le" became "u24e", the value and its word would still agree with each other, and the `u16be` check would still pass. Field and table files spell these words out, so the spelling itself needs an independent copy in the tests.

I therefore state the lists in full for the seven enumerations, in the order of their values. `word_list` turns the result of `words` into a vector of `std::string_view`, because a vector compares as a whole and gtest prints both sides when it fails. With the misspelt "u24e", the comparison for `ByteReader` fails at the seventh element and shows the two lists side by side. The existing comparisons by enumerator stay, because they tie a name in the code to a word, which a plain list does not do.

Operators have a worse gap, because their table carries a precedence as well as a token. Suppose `BinaryOp::Mul` had level 7, the level of `BinaryOp::Add`, instead of 8. Both token checks would still pass, since "<<" and "||" are untouched. A parser that relies on the levels would then probably group `a + b * c` as `(a + b) * c`, and a field value would come out wrong with nothing in this test pointing at the cause.

The new operator test writes down a row for each of the seventeen operators, from level 0 for `||` to level 8 for `*` and `/`. I order the rows from loosest to tightest rather than in enum order, so that the expectation reads as a statement of the language and not as a transcript of the table. In the `Mul` example the level check expects 8, gets 7 and names "*" in the failure. The two old token checks are contained in these rows, so I drop them from the word test without losing anything.

The row count is compared with `BINARY_OP_COUNT` before the loop. Without that, an eighteenth operator could arrive with no expectation and the loop would still pass. I convert both precedences to `int` because they are 8-bit integers, which gtest would otherwise print as characters.

The part size check has the same weakness in its bound. The loop runs up to `std::size(want)`, which is eleven, so a twelfth `PartType` with a wrong size would never be asked about. Comparing the length of `want` with `words<PartType>().size()` makes the test stop and demand an entry. An assertion suits this better than an expectation, since the sizes that follow mean little once the lists disagree in length.

Reader widths deserve their own test beside it. `ByteReader` is a different enumeration from `PartType`: "u16be" is a reader and "i24le" is not. The widths in order are 1, 1, 2, 2, 2, 2, 3, 4, and a width taken by mistake from the part sizes would give 3 at index 4, where a reader needs 2. I use the same shape as the part size test, including the length check, so the two read alike.

For copies, the most exposed code is the set of nodes that own operands. I build one `cond` whose condition is a logical not, whose first branch is a negation and whose second branch is a sum, so a single tree holds each kind of owning node. Seven small accessors name the operands: three of the `cond`, one of the not, one of the negation and two of the sum. Each turn changes exactly one operand to the constant 7, checks that the changed tree differs, and compares the original with a freshly built tree.

The comparison with a fresh tree matters. If a copy shared its `first` operand with the original, writing 7 through the copy would change both, and the two would still be equal to each other. `EXPECT_NE` fails in that case, and the comparison with `build()` shows that the original itself was altered. With independent operands the copy holds 7 in that place while the original still holds the negation of `u8(1)`.

Assignment needs its own start value. The variant in an expression node makes a new alternative when the kinds differ, but assigns member by member when both sides already hold the same kind. Beginning with `cond(1, 2, 3)` and assigning the original over it takes the second path, so each owned operand goes through its copy assignment. I run the same changes over the copied and the assigned tree instead of writing a second test, because both owe the same guarantee.

Field lookup is the last place. The present checks find "power", whose first match stands at the front, and confirm it through the id 1. The third field, "cadence", is in the list but is never looked up, so a search that stopped after the first element would pass. I expect `&fields[0]` for "power" and `&fields[2]` for "cadence", which pins both the scan past other keys and the fact that the result points into the caller's list. Nothing outside the tests has to change for any of this.

@@ -1,4 +1,4 @@
-// The model's words, part sizes, deep copies and field lookup.
+// The model's words, operators, part sizes, reader widths, deep copies and field lookup.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,13 @@
 namespace {
 
 using namespace movra::test;
+
+// The enumeration's words as one list, which a failed comparison prints whole.
+template <typename Enum>
+std::vector<std::string_view> word_list() {
+    const auto all = words<Enum>();
+    return std::vector<std::string_view>(all.begin(), all.end());
+}
 
 // Every enumeration with words: each value's word names that value and no other.
 template <typename Enum>
@@ -39,8 +46,17 @@
     EXPECT_EQ(word(SampleKind::Cumulative), "cumulative");
     EXPECT_EQ(word(Tier::Stable), "stable");
     EXPECT_EQ(word(ByteReader::U16be), "u16be");
-    EXPECT_EQ(token(BinaryOp::Shl), "<<");
-    EXPECT_EQ(token(BinaryOp::Or), "||");
+
+    // Each list in full, in the order of the values.
+    using Texts = std::vector<std::string_view>;
+    EXPECT_EQ(word_list<PartType>(), (Texts{"u8", "i8", "u16le", "i16le", "u24le", "i24le", "u32le", "skip1", "skip2",
+                                            "skip3", "skip4"}));
+    EXPECT_EQ(word_list<FieldType>(), (Texts{"int", "decimal", "list"}));
+    EXPECT_EQ(word_list<SampleKind>(), (Texts{"instantaneous", "event", "cumulative", "state"}));
+    EXPECT_EQ(word_list<Tier>(), (Texts{"experimental", "stable"}));
+    EXPECT_EQ(word_list<Reader>(), (Texts{"broadcast", "notify"}));
+    EXPECT_EQ(word_list<WriteGroup>(), (Texts{"start", "poll"}));
+    EXPECT_EQ(word_list<ByteReader>(), (Texts{"u8", "i8", "u16le", "u16be", "i16le", "i16be", "u24le", "u32le"}));
 
     for (const char* w : {"Int", "INT", " int", "skip0", "skip5", "u16be", "", "list "})
         EXPECT_FALSE(from_word<FieldType>(w) || from_word<PartType>(w)) << w;
@@ -56,11 +72,36 @@
     for (const char* w : {"Start", "polls", ""}) EXPECT_FALSE(from_word<WriteGroup>(w)) << w;
 }
 
+// Every operator once, loosest first, with its token and its precedence level.
+TEST(ModelWords, OperatorTokensAndPrecedence) {
+    const BinaryOpInfo want[] = {
+        {BinaryOp::Or, "||", 0},   {BinaryOp::And, "&&", 1},   {BinaryOp::Eq, "==", 2},
+        {BinaryOp::Ne, "!=", 2},   {BinaryOp::Lt, "<", 2},     {BinaryOp::Le, "<=", 2},
+        {BinaryOp::Gt, ">", 2},    {BinaryOp::Ge, ">=", 2},    {BinaryOp::BitOr, "|", 3},
+        {BinaryOp::BitXor, "^", 4}, {BinaryOp::BitAnd, "&", 5}, {BinaryOp::Shl, "<<", 6},
+        {BinaryOp::Shr, ">>", 6},  {BinaryOp::Add, "+", 7},    {BinaryOp::Sub, "-", 7},
+        {BinaryOp::Mul, "*", 8},   {BinaryOp::Div, "/", 8},
+    };
+    ASSERT_EQ(std::size(want), BINARY_OP_COUNT);
+    for (const BinaryOpInfo& w : want) {
+        EXPECT_EQ(token(w.op), w.token);
+        EXPECT_EQ(int{BINARY_OPS[static_cast<std::size_t>(w.op)].precedence}, int{w.precedence}) << w.token;
+    }
+}
+
 // Each entry is the byte count of the PartType with that index. Skip types also have sizes, even
 // though reading them gives none.
 TEST(ModelWords, PartSizes) {
     const std::uint64_t want[] = {1, 1, 2, 2, 3, 3, 4, 1, 2, 3, 4};
+    ASSERT_EQ(std::size(want), words<PartType>().size());
     for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(size(static_cast<PartType>(i)), want[i]) << i;
+}
+
+// Each entry is the width in bytes of the ByteReader with that index, which is not the PartType's.
+TEST(ModelWords, ReaderWidths) {
+    const std::uint64_t want[] = {1, 1, 2, 2, 2, 2, 3, 4};
+    ASSERT_EQ(std::size(want), words<ByteReader>().size());
+    for (std::size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(width(static_cast<ByteReader>(i)), want[i]) << i;
 }
 
 // A copied table owns its own expression trees and only_when, so changing the copy leaves the
@@ -90,6 +131,35 @@
     EXPECT_EQ(a.tables[0], original);
 }
 
+// One tree with each kind of node that owns operands. Changing any one operand of a copied or an
+// assigned tree leaves the original as it was built.
+TEST(ModelCopy, EachOperandIsCopied) {
+    const auto build = [] { return cond(!u8(0), -u8(1), u8(2) + 5).e; };
+    using Operand = Owned<Expr>& (*)(Expr::Cond&);
+    const Operand operands[] = {
+        [](Expr::Cond& c) -> Owned<Expr>& { return c.condition; },
+        [](Expr::Cond& c) -> Owned<Expr>& { return c.first; },
+        [](Expr::Cond& c) -> Owned<Expr>& { return c.second; },
+        [](Expr::Cond& c) -> Owned<Expr>& { return std::get<Expr::Not>(c.condition->node).operand; },
+        [](Expr::Cond& c) -> Owned<Expr>& { return std::get<Expr::Neg>(c.first->node).operand; },
+        [](Expr::Cond& c) -> Owned<Expr>& { return std::get<Expr::Binary>(c.second->node).left; },
+        [](Expr::Cond& c) -> Owned<Expr>& { return std::get<Expr::Binary>(c.second->node).right; },
+    };
+    const Expr original = build();
+    for (std::size_t i = 0; i < std::size(operands); ++i) {
+        Expr copy = original;
+        // A cond assigned over a cond: its operands are assigned one by one, not made anew.
+        Expr assigned = cond(1, 2, 3).e;
+        assigned = original;
+        for (Expr* changed : {&copy, &assigned}) {
+            ASSERT_EQ(*changed, original) << i;
+            *operands[i](std::get<Expr::Cond>(changed->node)) = Expr::constant(7);
+            EXPECT_NE(*changed, original) << i;
+            EXPECT_EQ(original, build()) << i;
+        }
+    }
+}
+
 // find_field returns the first field whose key matches byte for byte, and nullptr when none match
 // or the list is empty.
 TEST(FindField, FirstExactKey) {
@@ -98,6 +168,9 @@
                                           field("cadence")};
     ASSERT_NE(find_field(fields, "power"), nullptr);
     EXPECT_EQ(find_field(fields, "power")->id, 1u);
+    // The result is the element of the given list itself, wherever it stands.
+    EXPECT_EQ(find_field(fields, "power"), &fields[0]);
+    EXPECT_EQ(find_field(fields, "cadence"), &fields[2]);
     EXPECT_EQ(find_field(fields, "Power"), nullptr);
     EXPECT_EQ(find_field(fields, "power "), nullptr);
     EXPECT_EQ(find_field(fields, "pow"), nullptr);
